The trading post tests do not pin how several offers behave within one step. The table of payable offers pairs each case with an offer paid in iron, so no two offers compete for a currency, and it checks wood, money and icons but not how many trades are counted. The trades per step are only set to whole numbers there. Please cover offers that share one currency, where list order decides who is served, the limit applying to each offer separately, and fractional limits. Check the trade count in the existing table too, and keep every present check.

The rules for one step of the trading post are stated on `TradeController`: every step performs each offer, in list order, up to `CurrentStepTransactions` times, and that number is the smallest whole number not below the configured value. The present tests touch these rules but leave room for mistakes. I want checks that fail if the order, the limit for each offer or the rounding changes.

The clearest gap is list order. In `OnlyOffersPayableWholeTrade`, the offer under test pays in wood, or in wood and food, while the second offer always pays in iron. The two never draw on the same stock. In the case named "wood and food held", the post ends with 5 wood, 21 money and 5 icons, and those values come out the same whichever offer runs first. Reversing the loop over the offers would therefore not disturb that table.

To make order observable, two offers have to compete. I take one that pays 10 wood for 5 money and one that pays 15 wood for 9 money, with one trade per step. With 20 wood held, the cheaper offer listed first leaves 10 wood and 5 money, and the second offer cannot be paid. With the list reversed, the dearer offer trades first and leaves 5 wood and 9 money. The stock is the same, but the results differ, so a post that ignores list order fails at least one of the two cases.

A third case in that test holds 25 wood, which is exactly enough for both offers. It expects two trades, 14 money and no wood left. Without it, a post that stops after the first offer that succeeds would pass the two competing cases. It also covers the boundary where the second offer is paid with exactly what the first one left.

These results have to be read on the frame of the first trades. After the cheaper offer has traded from 20 wood, 10 wood remain, so a later step could pay that offer again and blur the picture. The first test already waits in this way: it starts a stay and steps until `Transactions()` rises above 0. I keep that approach, but a test that runs several stays needs the comparison to start from the count at the beginning of each stay, because `Transactions()` is described as the trades performed so far.

That makes a small fixture function worthwhile. `StayUntilFirstTrades` remembers the count, calls `Interact`, and steps for up to 3 seconds until the count has grown. The first test and the test with only an affordable second offer contain the same two statements with a fixed comparison against 0, so both can use it. For a first stay the count starts at 0, so the condition is the same as today, and both tests keep their `ASSERT_TRUE`.

The second fixture function, `SetTradesPerStep`, sets `minTransactions` and `maxTransactions` to the same value. Two tests already do that by hand, with 4 and with 1, and the new ones need it for more values. When the two are equal, the growth term is zero, so the number of trades does not depend on how far the stay has progressed. I leave the test of growth over a stay on its defaults, since there the two values must differ.

The limit for each offer needs a different setup, with offers that do not compete. One pays 1 wood for 2 money and the other pays 1 food for 5 money, with 100 of each held. At 3 trades per step I expect 6 trades, 97 wood, 97 food and 21 money. A limit shared by both offers would stop at 3 trades and fail. The different payouts also make the money total say more than a bare count does.

Rounding fits in the same table. A setting of 2.25 has to behave exactly like 3, and a setting of 0.5 has to give one trade for each offer: 2 trades, 99 wood, 99 food and 7 money. Truncation would give 2 and 0 instead, and rounding to the nearest whole number would give 2 for 2.25. I check `CurrentStepTransactions()` directly as well as the transfers, so a failure shows whether the number or its use is wrong.

The existing table also gains an expected trade count. The first three cases should count 1, for the iron offer alone, and the wood and food case should count 2. Money and icons already imply this, but the counter is a value of its own, and an attempt that is counted although it pays nothing would go unnoticed in this table today. I compare the difference from the count before the stay, because all four cases run on one trading post. The checks on wood, money and icons stay as they are.

Between the cases of the new tests I use the sequence the existing table uses: `EndInteraction`, then two frames, so that the next `Interact` finds an idle controller. Each case sets its currencies and resets the money to 0, which keeps the expected values independent of the order of the cases. All the quantities are small whole numbers, so the float comparisons need no extra tolerance.

I considered asserting the exact sequence of trades when an offer trades several times in a step, but the transfers alone only show it for carefully chosen stocks, and one trade per step is enough to settle which offer goes first. I also leave out a limit of 0, because what a stay should do when it may not trade is a separate question. Nothing here requires a change to the trading post itself, since each expected value follows from the rules documented on the controller.

@@ -34,6 +34,17 @@
     Amount Of(IdleFramework::CurrencyController& currency, float amount) const {
         return {currency.GetCurrencyData(), amount};
     }
+    // The same number of trades in every step, however long the stay.
+    void SetTradesPerStep(float count) {
+        trade->minTransactions = count;
+        trade->maxTransactions = count;
+    }
+    // Starts a stay and steps until its first trades are made; false when none came within 3 seconds.
+    bool StayUntilFirstTrades() {
+        const int before = trade->Transactions();
+        trade->Interact();
+        return world.StepUntil([&] { return trade->Transactions() > before; }, 3.0f);
+    }
     // Steps until the stay has ended or `seconds` went by; the frames it took.
     int StayFrames(float seconds) {
         int frames = 0;
@@ -56,13 +67,11 @@
 // nothing, and the stay ends on the next frame, no offer being payable.
 TEST_F(TradePost, FourTradesOfTenWoodWith35HeldMakeThreeAndTheStayEnds) {
     trade->SetOffers({FromToAmount({Of(*world.wood, 10.0f)}, Of(world.Money(), 5.0f))});
-    trade->minTransactions = 4.0f;
-    trade->maxTransactions = 4.0f;
+    SetTradesPerStep(4.0f);
     world.wood->SetStartingAmount(35.0f);
     world.Start();
     EXPECT_EQ(trade->CurrentStepTransactions(), 4.0f);
-    trade->Interact();
-    ASSERT_TRUE(world.StepUntil([&] { return trade->Transactions() > 0; }, 3.0f));
+    ASSERT_TRUE(StayUntilFirstTrades());
     EXPECT_EQ(trade->Transactions(), 3);
     EXPECT_FLOAT_EQ(world.wood->Amount(), 5.0f);
     EXPECT_FLOAT_EQ(world.Money().Amount(), 15.0f);
@@ -82,13 +91,14 @@
         float woodLeft;
         float moneyAfter;
         int icons;
+        int trades;
     };
     world.Start();
     const std::vector<Case> cases = {
-        {"wood twice, one share held", {Of(*world.wood, 10.0f), Of(*world.wood, 10.0f)}, 15.0f, 1.0f, 2},
-        {"nothing to pay", {}, 15.0f, 1.0f, 2},
-        {"an amount of 0", {Of(*world.wood, 0.0f)}, 15.0f, 1.0f, 2},
-        {"wood and food held", {Of(*world.wood, 10.0f), Of(*food, 5.0f)}, 5.0f, 21.0f, 5},
+        {"wood twice, one share held", {Of(*world.wood, 10.0f), Of(*world.wood, 10.0f)}, 15.0f, 1.0f, 2, 1},
+        {"nothing to pay", {}, 15.0f, 1.0f, 2, 1},
+        {"an amount of 0", {Of(*world.wood, 0.0f)}, 15.0f, 1.0f, 2, 1},
+        {"wood and food held", {Of(*world.wood, 10.0f), Of(*food, 5.0f)}, 5.0f, 21.0f, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +109,8 @@
         world.flyingIcons = 0;
         trade->SetOffers({FromToAmount(c.from, Of(world.Money(), 20.0f)),
                           FromToAmount({Of(*iron, 1.0f)}, Of(world.Money(), 1.0f))});
-        trade->minTransactions = 1.0f;
-        trade->maxTransactions = 1.0f;
+        SetTradesPerStep(1.0f);
+        const int before = trade->Transactions();
         trade->Interact();
         world.StepSeconds(1.5f);
         trade->EndInteraction();
@@ -108,6 +118,7 @@
         EXPECT_FLOAT_EQ(world.wood->Amount(), c.woodLeft);
         EXPECT_FLOAT_EQ(world.Money().Amount(), c.moneyAfter);
         EXPECT_EQ(world.flyingIcons, c.icons) << "icons only for what is paid";
+        EXPECT_EQ(trade->Transactions() - before, c.trades) << "only paid trades count";
     }
 }
 
@@ -118,10 +129,80 @@
     world.wood->SetStartingAmount(10.0f);
     world.Start();
     EXPECT_TRUE(trade->IsInteractable());
-    trade->Interact();
-    ASSERT_TRUE(world.StepUntil([&] { return trade->Transactions() > 0; }, 3.0f));
+    ASSERT_TRUE(StayUntilFirstTrades());
     EXPECT_EQ(trade->Transactions(), 1);
     EXPECT_FLOAT_EQ(world.Money().Amount(), 5.0f);
+}
+
+// Offers that pay with the same currency are served in list order within a step: the later one trades
+// only when the earlier one has left enough.
+TEST_F(TradePost, OffersOnOneCurrencyAreServedInListOrder) {
+    struct Case {
+        const char* name;
+        float wood;
+        std::vector<FromToAmount> offers;
+        int trades;
+        float woodLeft;
+        float moneyAfter;
+    };
+    world.Start();
+    SetTradesPerStep(1.0f);
+    const FromToAmount cheap({Of(*world.wood, 10.0f)}, Of(world.Money(), 5.0f));
+    const FromToAmount dear({Of(*world.wood, 15.0f)}, Of(world.Money(), 9.0f));
+    const std::vector<Case> cases = {
+        {"cheap one first", 20.0f, {cheap, dear}, 1, 10.0f, 5.0f},
+        {"dear one first", 20.0f, {dear, cheap}, 1, 5.0f, 9.0f},
+        {"enough for both", 25.0f, {cheap, dear}, 2, 0.0f, 14.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.wood->SetAmount(c.wood);
+        world.Money().SetAmount(0.0f);
+        trade->SetOffers(c.offers);
+        const int before = trade->Transactions();
+        ASSERT_TRUE(StayUntilFirstTrades());
+        EXPECT_EQ(trade->Transactions() - before, c.trades);
+        EXPECT_FLOAT_EQ(world.wood->Amount(), c.woodLeft);
+        EXPECT_FLOAT_EQ(world.Money().Amount(), c.moneyAfter);
+        trade->EndInteraction();
+        world.Step(2);
+    }
+}
+
+// The trades per step hold for each offer on its own, and a fraction counts as the next whole trade.
+TEST_F(TradePost, EachOfferTradesUpToTheTradesPerStepRoundedUp) {
+    struct Case {
+        const char* name;
+        float perStep;
+        float whole;
+        int trades;
+        float stockLeft;
+        float moneyAfter;
+    };
+    world.Start();
+    trade->SetOffers({FromToAmount({Of(*world.wood, 1.0f)}, Of(world.Money(), 2.0f)),
+                      FromToAmount({Of(*food, 1.0f)}, Of(world.Money(), 5.0f))});
+    const std::vector<Case> cases = {
+        {"a whole number", 3.0f, 3.0f, 6, 97.0f, 21.0f},
+        {"a fraction above two", 2.25f, 3.0f, 6, 97.0f, 21.0f},
+        {"a fraction below one", 0.5f, 1.0f, 2, 99.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.wood->SetAmount(100.0f);
+        food->SetAmount(100.0f);
+        world.Money().SetAmount(0.0f);
+        SetTradesPerStep(c.perStep);
+        EXPECT_EQ(trade->CurrentStepTransactions(), c.whole);
+        const int before = trade->Transactions();
+        ASSERT_TRUE(StayUntilFirstTrades());
+        EXPECT_EQ(trade->Transactions() - before, c.trades);
+        EXPECT_FLOAT_EQ(world.wood->Amount(), c.stockLeft);
+        EXPECT_FLOAT_EQ(food->Amount(), c.stockLeft);
+        EXPECT_FLOAT_EQ(world.Money().Amount(), c.moneyAfter);
+        trade->EndInteraction();
+        world.Step(2);
+    }
 }
 
 // The trades per step climb from the minimum to the maximum as the steps speed up, and a new stay
